The tests of the two-way analysis barely touch its contrasts. The one contrast computed today has every coefficient at zero and runs only on tables whose error mean square is zero, so a wrong sum of squares, effect, error or F would go unnoticed.

Please cover contrasts with real coefficients on the wheat trial, including one whose F is too small for a probability, and all-zero coefficients on the same trial. Also cover a contrast over a column with an estimated cell, and non-zero contrasts on the tables without error. Users draw conclusions from these figures.

The only contrast these tests compute sits in the loop over the tables without error. It passes `coefficients`, a vector of zeros as long as the table is wide, and checks that `has_f` is false. Nothing looks at `ss`, `effect`, `error`, `f` or `prob`, so the arithmetic of `compute_contrast` is effectively untested.

Even that one check is weaker than it looks. The contract of `compute_contrast` gives an F only when W, the sum of the squared coefficients, and the MSE are both above 0. In that loop both are 0, so either condition alone is enough to make the check pass. If one of the two guards were lost, the other would hide it. I want each guard exercised while the other condition is satisfied.

The wheat trial is the natural place for real coefficients, because its column totals are short enough to work by hand: 19.5, 22.8, 19.8 and 24.9 over A = 3 blocks, with an MSE of 0.4. The documented formulas are SS = L²/(A W), effect L/(A W), error sqrt(MSE/(A W)) and F = SS/MSE, where L is the sum of the coefficients times the column totals.

Take the coefficients 1, -1, 0, 0. L is 19.5 - 22.8 = -3.3 and W is 2, so SS is 10.89/6 = 1.815, the effect is -0.55, the error is about 0.2582 and F is 4.5375. Under the present lines this input is never evaluated, and a zero vector yields only a false `has_f`. Under the new lines all four numbers are pinned, including the negative sign of the effect, which a check on SS alone would miss because L is squared there.

I could compute the expected values in the test from the result's own `col_means`, but for the wheat trial that would repeat the formula under test and inherit any mistake in those means. Literal values worked from the totals are independent. The table stores single-precision values, so I allow 1e-5 on SS, effect and error, and 1e-4 on F, because dividing by an MSE of 0.4 magnifies the rounding.

Three of the wheat contrasts are mutually orthogonal: first against second, third against fourth, and the first pair against the second pair. Their sums of squares are 1.815, 4.335 and 0.48, which add up to 6.63, the sum of squares of the varieties. Comparing that sum with `r.ss2` ties the contrasts to the main analysis. Both sides come from the same stored values, so the tolerance there can be as tight as 1e-9.

The probability has its own condition, F above 1 with at least one error degree of freedom. The three orthogonal contrasts all have F above 1. I add first against third, whose L is only -0.3, giving SS 0.015 and F 0.0375; it must have an F but no probability. Where a probability exists, I check only that it lies strictly between 0 and 1. The contract does not spell out which tail it is, and I would rather not fix a convention by guessing it.

All-zero coefficients on the wheat trial isolate the guard on W. The test first asserts that the MSE is above 0, so a false `has_f` can no longer be explained by a missing error term. The contract says every figure is 0 when W = 0, so `ss`, `effect`, `error` and `f` are compared exactly with 0. A division by W without the guard would give a NaN, which fails those comparisons.

The table with one empty cell raises a different question: whether a contrast uses the completed column total. The first column totals 47.5, and the third has 35.6 observed plus Yates' estimate, about 11.31. With the estimate the effect is (47.5 - 46.91)/8, about 0.074; without it the effect would be 11.9/8, about 1.49. A tolerance of 1e-3 separates these easily and still leaves room for the iterative estimate, which that test accepts within 1e-3 of the formula. The expected error uses `r.mse`, because the point of this case is the column total and not the error mean square.

In the loop without error I keep the zero vector and add the first level against the second, which isolates the guard on the MSE. W is 2, so the effect is half the difference of the first two column means, while `error` and `f` must be 0 and both flags false. Here I do use `r.col_means`, because the loop covers several tables and the property is the same for each of them. The constant table fits without a special case: its effect is simply 0. The comments above this test and at the top of the file should mention the contrasts too.

@@ -1,7 +1,8 @@
 // ANOVA-2's analysis. Expected numbers from R on the same single-precision
 // values (anova(lm(y ~ block + variety)), pf, qt) for the example wheat trial
 // (Clewer and Scarisbrick 2001, Example 10.1: SS 9.78, 6.63, 2.40); an empty
-// cell against Yates' missing-plot formula.
+// cell against Yates' missing-plot formula; contrasts against figures worked
+// by hand from the column totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,50 @@
     EXPECT_NEAR(r.cv, 100 * std::sqrt(0.40000004768) / 7.25, 1e-5);
 }
 
+// Column totals 19.5, 22.8, 19.8 and 24.9 over A = 3 blocks, MSE 0.4.
+TEST(Anova2Compute, ContrastsAmongVarieties)
+{
+    TwoWayTable t = table_of(kWheat);
+    const Anova2Result r = analyse_table(t);
+    struct Case {
+        std::vector<double> coefficients;
+        double ss, effect, error, f;
+        bool has_prob;
+    };
+    // The first three are orthogonal and split the SS of the varieties.
+    const std::vector<Case> cases = {
+        {{1, -1, 0, 0}, 1.815, -0.55, 0.2581989, 4.5375, true},
+        {{0, 0, 1, -1}, 4.335, -0.85, 0.2581989, 10.8375, true},
+        {{1, 1, -1, -1}, 0.48, -0.2, 0.1825742, 1.2, true},
+        {{1, 0, -1, 0}, 0.015, -0.05, 0.2581989, 0.0375, false},  // F below 1
+    };
+    double split = 0;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        const Anova2Contrast k = compute_contrast(r, cases[c].coefficients);
+        EXPECT_NEAR(k.ss, cases[c].ss, 1e-5);
+        EXPECT_NEAR(k.effect, cases[c].effect, 1e-5);
+        EXPECT_NEAR(k.error, cases[c].error, 1e-5);
+        EXPECT_TRUE(k.has_f);
+        EXPECT_NEAR(k.f, cases[c].f, 1e-4);
+        EXPECT_EQ(k.has_prob, cases[c].has_prob);
+        if (cases[c].has_prob) EXPECT_TRUE(k.prob > 0 && k.prob < 1);
+        if (c < 3) split += k.ss;
+    }
+    EXPECT_NEAR(split, r.ss2, 1e-9);
+
+    // All coefficients 0: no figure, although the MSE is above 0.
+    ASSERT_GT(r.mse, 0.0);
+    const std::vector<double> zeros(t.cols(), 0.0);
+    const Anova2Contrast none = compute_contrast(r, zeros);
+    EXPECT_EQ(none.ss, 0.0);
+    EXPECT_EQ(none.effect, 0.0);
+    EXPECT_EQ(none.error, 0.0);
+    EXPECT_EQ(none.f, 0.0);
+    EXPECT_FALSE(none.has_f);
+    EXPECT_FALSE(none.has_prob);
+}
+
 TEST(Anova2Compute, OneEmptyCellIsYatesEstimate)
 {
     std::vector<std::vector<double>> rows = {
@@ -74,10 +119,17 @@
     EXPECT_EQ(r.dfe, 11);
     EXPECT_EQ(r.total_count, 20u);
     EXPECT_FALSE(r.nonadditivity_line);
+    // The first column (total 47.5) against the third (35.6 observed + the
+    // estimate): A = 4, W = 2.
+    const std::vector<double> coefficients = {1, 0, -1, 0, 0};
+    const Anova2Contrast k = compute_contrast(r, coefficients);
+    EXPECT_NEAR(k.effect, (47.5 - (c3 + yates)) / (4 * 2), 1e-3);
+    EXPECT_NEAR(k.error, std::sqrt(r.mse / (4 * 2)), 1e-9);
 }
 
 // Tables that once divided by zero, ended the program in STUDIN(0) or never
-// left the estimation: every one ends with finite figures.
+// left the estimation: every one ends with finite figures, and a contrast
+// keeps its effect but has no F.
 TEST(Anova2Compute, TablesWithoutErrorEnd)
 {
     struct Case {
@@ -104,6 +156,16 @@
         const std::vector<double> coefficients(t.cols(), 0.0);
         const Anova2Contrast k = compute_contrast(r, coefficients);
         EXPECT_FALSE(k.has_f);
+        // The first level against the second: W = 2, only the MSE is 0.
+        std::vector<double> first_two(t.cols(), 0.0);
+        first_two[0] = 1;
+        first_two[1] = -1;
+        const Anova2Contrast d = compute_contrast(r, first_two);
+        EXPECT_NEAR(d.effect, (r.col_means[0] - r.col_means[1]) / 2, 1e-12);
+        EXPECT_EQ(d.error, 0.0);
+        EXPECT_EQ(d.f, 0.0);
+        EXPECT_FALSE(d.has_f);
+        EXPECT_FALSE(d.has_prob);
         EXPECT_TRUE(std::isfinite(r.ss1) && std::isfinite(r.sse) && r.sse >= 0);
     }
     // The estimate of the additive table is the additive value.
